The first run asks for the length of each tape in Slots, so the user has to convert from hours and minutes. The screen gives four worked examples to help, yet typing one of its own times, such as 3:00, only sounds the error tone. People know their tapes by playing time, so the question about tape length should also accept hours and minutes in the H:MM form the screen uses, and the screen should say so. A time that is not a whole number of Slots, or is outside the present limits, should be asked again. Plain Slot counts must work as before.

The question about tape length takes only a Slot count. Ask hands the typed line to WholeNumber, which accepts a whole number from low to high with blanks around it, and a wrong answer sounds the error tone and is asked again. The help above the question lists pairs such as "36 for 3:00", so the user reads a time on the screen, has to find the matching number, and is refused for typing the time itself. For a length that is not among the four examples, the user has to divide the minutes by five.

The file already converts one way: Hmm turns a Slot count into H:MM by multiplying by 5. What is missing is the reverse, so I add SlotCount beside it. I also give the five minutes a name, kSlotMinutes, because two functions now depend on that number and must agree on it.

The obvious shortcut is to teach WholeNumber about the colon, but that is the wrong place. It is a public function with a simple contract, and the suite's tests call it directly with the limits 1 and 90. A tape count of "1:00" also makes no sense. Instead, Ask gets a parameter for the function that reads the answer, with WholeNumber as its default, and only the question about length passes SlotCount. The loop, the bell and the handling of RETURN alone are then still written once.

With "3:00", the present lines call WholeNumber with limits 1 and 99, get nothing because of the colon, and ask again. Under the new lines SlotCount reads 3 hours and 0 minutes, makes 180 minutes of them and returns 36, the same value that typing 36 gives. With "36" there is no colon, so SlotCount passes the text straight to WholeNumber with the same limits, and the result is what it is today.

The limits stay in Slots, so I check them after the conversion. "0:05" is 1 Slot and "8:15" is 495 minutes, or 99 Slots, so both ends of the range can be reached. "8:20" comes to 100 Slots and is refused, and "0:00" comes to 0 and is refused as well. The hours are limited to high * kSlotMinutes / 60, which is 8 here, so a huge hour figure is turned away before any multiplication could overflow.

A time between two Slots needs a decision. "1:32" is 92 minutes, which leaves 2 over after division by five. Rounding down would make a catalogue with a length the user did not type, and rounding up would promise tape that is not there. I refuse it, and the new help line mentions the steps of five minutes so that the error tone can be understood. I also insist on two digits for the minutes, since "3:5" could mean 3:05 or 3:50.

Stray characters need care, because WholeNumber trims blanks and could read a sign. Without a further check, "3: 5" would pass as 3:05 and "-0:30" as half an hour. SlotCount therefore trims the blanks around the whole time first and then allows nothing but digits and colons. A missing hour, as in ":30", fails because WholeNumber gets an empty text, and "3:00:00" fails because five characters follow the first colon.

The help line goes on the row after the examples. They start at row 14 and take two rows, so the new one falls on row 16 and the question keeps row 17 and its wording. A test should drive the first run with "3:00" as the length and check that the catalogue has a capacity of 36. It should also pin 8:15 as accepted, and 8:20, 1:32 and 3:5 as asked again. A plain "36" and RETURN alone at this question belong in the same test, since their results must not change.

@@ -11,18 +11,48 @@
 namespace {
 
 constexpr int kQuestionColumn = 20;
+// The length of one Slot.
+constexpr int kSlotMinutes = 5;
 
 // A Slot count as hours and minutes, H:MM.
 std::string Hmm(int slots) {
-  int minutes = slots * 5;
+  int minutes = slots * kSlotMinutes;
   std::string mm = std::to_string(minutes % 60);
   // The minutes are filled to two digits: 25 Slots are 125 minutes, shown as 2:05 and not 2:5.
   return std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" + mm : mm);
 }
 
-// Asks on the row until the answer is a number from low to high; nothing for
-// RETURN alone.
-std::optional<int> Ask(console::Console& con, int row, std::string_view prompt, int low, int high) {
+// A tape length as it may be typed: a number of Slots, or hours and minutes in
+// the form that Hmm writes. Nothing for a time that is not a whole number of
+// Slots, or for a length outside low to high.
+std::optional<int> SlotCount(std::string_view text, int low, int high) {
+  if (text.find(':') == std::string_view::npos) return WholeNumber(text, low, high);
+  // Blanks may stand around the time but not inside it, and no sign is taken.
+  std::size_t first = text.find_first_not_of(' ');
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  std::size_t colon = text.find(':');
+  std::string_view mm = text.substr(colon + 1);
+  // The minutes need both digits: 3:5 could mean 3:05 or 3:50.
+  if (mm.size() != 2) return std::nullopt;
+  std::optional<int> hours = WholeNumber(text.substr(0, colon), 0, high * kSlotMinutes / 60);
+  std::optional<int> minutes = WholeNumber(mm, 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  int total = *hours * 60 + *minutes;
+  // A time between two Slots is refused rather than rounded to a length nobody typed.
+  if (total % kSlotMinutes != 0) return std::nullopt;
+  int slots = total / kSlotMinutes;
+  if (slots < low || slots > high) return std::nullopt;
+  return slots;
+}
+
+// How the text of an answer is read as a number from low to high.
+using AnswerReader = std::optional<int> (*)(std::string_view text, int low, int high);
+
+// Asks on the row until `read` makes a number from low to high of the answer;
+// nothing for RETURN alone.
+std::optional<int> Ask(console::Console& con, int row, std::string_view prompt, int low, int high,
+                       AnswerReader read = WholeNumber) {
   for (;;) {
     con.ClearRows(row, row);
     con.Locate(row, kQuestionColumn);
@@ -30,7 +60,7 @@
     // Blanks alone count as RETURN alone. An empty result therefore means leaving, while a wrong
     // answer sounds the error tone and is asked again.
     if (answer.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-    if (auto number = WholeNumber(answer, low, high)) {
+    if (auto number = read(answer, low, high)) {
       con.ConfirmBell();
       return number;
     }
@@ -82,7 +112,8 @@
   con.Locate(14, 1);
   con.ShowCentred("The length of each tape in Slots of five minutes, for example");
   con.ShowCentred("24 for 2:00    36 for 3:00    48 for 4:00    74 for 6:10");
-  std::optional<int> slots = Ask(con, 17, "How many Slots on each tape (1 to 99)", 1, 99);
+  con.ShowCentred("A time such as 3:00 may be typed instead, in steps of five minutes.");
+  std::optional<int> slots = Ask(con, 17, "How many Slots on each tape (1 to 99)", 1, 99, SlotCount);
   if (!slots) return false;
   con.HideCursor();
   // The files are made only after both answers are in, so leaving at either question has made
